When steel design is switched on but the beam has no ultimate or fire combination left, a run correctly answers without the design-valid state. The figures of an earlier design stay in the model, though. Members and check sections keep their old utilisations, classes and critical temperatures, and the sections keep their old design forces. Anything that reads those records can mistake them for results of the present input. Such a run should leave the member and section design summaries empty and the sections' design force lists without records. Runs with design switched off, and runs that can design, must behave as they do today.

The gap is in the early exit of `Run`. One condition covers two different situations there: design is switched off, or design is on but `possible` is false. Both return the analysis bits, and `designValid` is added only when `possible` holds and the bit was set before the run. For the second situation the returned state is right, but nothing touches the records that an earlier design filled.

Take a beam that was designed once with a member utilisation of 0.91, and whose only ultimate combination is then retyped to serviceability. Design is still on, and suppose the analysis answers 3. Under the present lines `Run` returns 3 and the member summary still says 0.91. Under the new lines `Run` also returns 3, but the utilisation is 0, the critical temperature is `ksNotApplicable` and the sections' force lists hold no records. Code that looks at `designValid` first probably hides the old figures today, but any reader that goes straight to the records gets a result for a combination that no longer counts.

The program already has this idea for displacements: the beam root declares `EmptyDisplacementSummaries`, so that no deflection of a deleted or retyped combination stays behind. The steel design deserves the same treatment. I therefore split the condition in `Run`. With design off, the return expression stays exactly as it is, including the carried-over `designValid`. With design on and `possible` false, the old design results are cleared and the plain `bits` are returned, which is the value the present expression gives in that case.

I leave the design-off branch alone on purpose. There an earlier valid design may survive the run, as the comment says, so clearing could destroy results that are still declared valid. If design is off and nothing can be designed, the user has not asked for a design in this run, and I see no reason to touch its records. A run whose analysis answers 0 returns before either branch, so it clears nothing either.

A shorter way would be to call the force preparation and the summary step even though there are no combinations, because both empty their targets before filling them. I decide against it. The clearing would then be a side effect of two steps meant for something else, and a failure in one of them could end the work partway. A function that says what it clears, and that passes over a missing list or summary and carries on with the next one, is easier to trust.

An empty member summary is not simply all zeros. `BuildSummary` empties the record and then sets the critical temperature to `ksNotApplicable`, because a 0 there would beat every candidate. A cleared summary needs the same value, since 0 would read as a member that fails at 0 °C. I put both steps into one helper that `BuildSummary` and the clearing share, so that the two cannot drift apart. The loop that empties a section's force list becomes a helper for the same reason, and `PrepareSectionForces` uses it in the same place as before.

The order inside the clearing matters a little. A section summary can refer to a record in the force list, so I empty the summary first and the list afterwards, and no reference points at a record while it is being removed. `MakeStatics` may create section statics where none exist yet. That is acceptable here because design is switched on, and a normal design run asks for them in the same way.

A test should design a beam with one ultimate combination, retype that combination to serviceability and run again with design on. It should then expect no `designValid`, zero utilisations, a critical temperature of `ksNotApplicable`, no capacity reference and empty section force lists. A second case should switch design off while the ultimate combination remains, and check that the summary values and an earlier `designValid` survive. A third should retype the combination back to ultimate, and check that the next run fills the summaries again.

@@ -133,6 +133,40 @@
     }
 }
 
+// A member summary that no combination has entered yet.
+void emptyMemberSummary(CStalKapStavResultEuro* summary)
+{
+    emptyRecord(summary);
+    // The lowest critical temperature is sought, so the 0 left by the clearing would beat every
+    // candidate. The start value has to lie above any real temperature.
+    summary->SetFieldFloat(ksNotApplicable, R::fieldCriticalTemperature);
+}
+
+void emptyList(CKsRecordList* list)
+{
+    while (list->GetCount() > 0)
+        list->RemoveAtIndex(0);
+}
+
+// Empties the summaries and the sections' design forces that an earlier design left behind. A
+// missing list or summary is passed over, so the rest is still cleared.
+void clearDesignResults(CStatBjelkKsRec* root)
+{
+    for (CStalEuroStavKsElem* member : membersOf(root)) {
+        auto* statics = dynamic_cast<CStatikkStalStavKB*>(member->GetStatikkStav());
+        if (CStalKapStavResultEuro* summary = statics ? statics->GetDesignResult() : nullptr)
+            emptyMemberSummary(summary);
+        for (CStalTverrsnitt* section : member->GetSteelSections()) {
+            // The summary first: it may refer to a record of the list.
+            CStatikkStalTverrKB* sectionStatics = KsMemberDesign::MakeStatics(section);
+            if (CStalKapTverrResultEuro* summary = sectionStatics ? sectionStatics->GetDesignResult() : nullptr)
+                emptyRecord(summary);
+            if (CKsRecordList* forces = section->GetList(KsList::sectionCapacity))
+                emptyList(forces);
+        }
+    }
+}
+
 // The section-force record of the combination in the section's list 134.
 CTKombKBSnittRec* envelopeOf(CKsTverrElem* section, CKsRecord* combination)
 {
@@ -252,9 +286,15 @@
         if (bits == 0)
             return 0;
         // With design switched off, a designValid bit from before the run survives as long as some
-        // combination can be designed. With design on but no such combination, the bit is dropped.
-        if (!GetFieldInt(fieldDesign) || !possible)
+        // combination can be designed.
+        if (!GetFieldInt(fieldDesign))
             return bits | (possible && (before & designValid) ? designValid : 0);
+        // With design on but no such combination, the bit is dropped and the figures of an earlier
+        // design go with it.
+        if (!possible) {
+            clearDesignResults(root);
+            return bits;
+        }
         if (!(bits & staticsValid)) {
             // With displacements on, the analysis said so already.
             if (!GetFieldInt(fieldDisplacements))
@@ -414,11 +454,7 @@
     CKsRecordList* capacities = member ? member->GetList(CStalStavKsElem::capacityListId) : nullptr;
     if (!work || !capacities)
         return false;
-    emptyRecord(work);
-    // The lowest critical temperature is sought, so the 0 left by the clearing would beat every
-    // candidate. The start value has to lie above any real temperature for the comparison below to
-    // work.
-    work->SetFieldFloat(ksNotApplicable, R::fieldCriticalTemperature);
+    emptyMemberSummary(work);
     const std::string elastic = KsStringTable::Load(elasticText);
     for (int i = 0; i < capacities->GetCount(); ++i) {
         auto* capacity = dynamic_cast<CStaalKapStavRec*>(capacities->GetRecord(i));
@@ -600,8 +636,7 @@
                 return false;
             // Emptied because Run may come here several times. With 3 designed combinations the
             // list holds 3 records after each pass, not 6 after the second.
-            while (list->GetCount() > 0)
-                list->RemoveAtIndex(0);
+            emptyList(list);
             // A section takes the forces inside the member: on a load at its start node, those
             // a hair further in.
             CKsTverrElem* inside = section == member->GetSection(0) ? member->GetSection(member->InsideSectionIndex(0))
